The query tests promise coverage of masks, triggers, disabled colliders and hit reports for ray, sphere and capsule casts. But the mask table, the disabled wall, the layer change and the hit report test cast only rays. Sphere and capsule sweeps should be held to the same expectations there, including the distance, point, normal, collider and body they report, and directions that are not unit length. The overlap tests need cases for masks, triggers, disabled colliders and layer changes, and penetration recovery needs one for its mask. Character movement relies on these queries, so a regression should fail here.

The comment at the top of these tests says they cover ray, sphere and capsule casts with layer masks, triggers, disabled colliders and what a hit reports. The test for masks, triggers and disabled colliders does not live up to that. Its table of masks drives `Raycast` only, and so do the steps that disable `wall10`, enable it again and move it to layer 0. If `SphereCast` or `CapsuleCast` lost its mask handling, this table would still pass.

The table is also weak for rays. It compares only the name of the node that is hit, so a ray that finds the right wall at a wrong distance passes. The form of `Raycast` without a `RaycastHit` is called once there, for the out-of-reach check, and never with the masks of the table. Both gaps are cheap to close, because the scene already fixes where each wall stands.

The test for what a hit reports has the same shape. It checks distance, normal, node and body for rays, and its last lines look straight down at the ground, again with a ray. The fields of `RaycastHit` are shared by all casts, and the header says that a sweep's point is where the swept shape first touches. A sweep that filled in the wrong body or a normal pointing the wrong way would go unnoticed in this test.

I could copy each ray check twice, once per swept shape, but that makes three near-identical blocks at every step, and the expected distances would drift apart. I prefer one helper on the fixture, `ExpectSweeps`, which sends a sphere and a standing capsule from the same origin and checks both against the same expected face. The ray checks stay where they are. The helper then reads as the statement I want to make: whatever the ray sees here, the sweeps see too.

The expected distance follows from geometry. The caller gives `face`, the distance from the origin to a surface square to the direction. A sphere of radius 0.25 stops 0.25 short of it. The capsule also has a half segment of 0.5 along y, which matters only when the sweep has a vertical part, so its reach grows by that half length times the absolute y of the unit direction. The same formula therefore serves horizontal and vertical sweeps.

Take the mask `Layers::kDefaultRaycast` in the wall scene. Today the ray must hit "Wall", and nothing more is asked. That wall is centred at z = 15 and is 0.5 thick, so its near face is at 14.75. With the new checks the ray must report 14.75, and both sweeps must report 14.5 with a point on the face. For `Layers::kAll` the answer becomes "Ignored", with 9.75 for the ray and 9.5 for the sweeps. For the UI layer and for mask 0, both sweeps must find nothing.

The vertical case is the ground. The existing ray starts at y = 5 and reports 5. From the same place the sphere must travel 4.75 and the capsule 4.25, because the capsule's lower end is half a unit closer. If the helper ignored the segment, this case would fail at once, which is a useful check on the helper itself.

Direction length is a unit trap. The header states that `direction` need not be unit length, and distances are world units along it. A sweep that forgot to normalise would still pass with {0, 0, 1}. So I sweep along {0, 0, 3} towards the wall whose face is 9.5 away and expect 9.25. With a reach of 9 I expect nothing, because a sweep that multiplied the reach by three would hit the wall there.

Tolerances need some care. Sweep distances against flat faces are already checked to 0.02 in this file, and I keep that figure. The contact point gets 0.05, because the capsule path probably goes through a general convex cast in Bullet, and the header does not promise which side of a tiny gap the point lies on. For the normal I ask for unit length and for a dot product below -0.9 with the direction. That catches a flipped or sideways normal without depending on solver noise.

`OverlapSphere` and `CheckSphere` deserve a scene of their own. I put four unit boxes around the origin: a plain crate, one on the Bots layer, one on the Ignore Raycast layer and a trigger. Each near face is 0.5 from the origin, so a sphere of radius 1 reaches them all by a clear margin, and the answer depends only on the mask, the trigger flag and the enabled state. No case relies on a bare touch.

I compare overlap results as sets of node names. The header promises no order, and a test that fixed one would fail on a harmless change inside the world. With every layer and no triggers the set is Bot, Crate and Hidden. With triggers included Zone joins it. With only the Default layer and triggers it is Crate and Zone, which shows that the mask also applies to triggers.

The two overlap queries differ in their default mask, and a caller can trip over that. `OverlapSphere` defaults to every layer, while `CheckSphere` defaults to `Layers::kDefaultRaycast`. A sphere of radius 0.2 at z = 0.4 cuts 0.1 into the hidden box, so `CheckSphere` must answer false by default and true with `Layers::kAll`. A matching sphere at the trigger must answer false even with all layers.

Two smaller additions follow the same line. `ComputePenetration` takes a mask as well, and the sunk capsule that is pushed out by about 0.3 must not be pushed at all when only the Bots layer is asked for, since the slab is on the default layer. In the loop that compares a sphere with a capsule probe, I also require both to name the same collider, and the reported body to be the nearest one on the node or its parents. For the gun that is the hero's body, and for the ground it is none.

Nothing in the program has to change for this. Every new expectation comes from what the headers state or from the geometry of the scenes. A failure inside a shared helper would normally point only at the helper, so each call passes a short description that goes into the trace together with the swept shape. The helper uses non-fatal checks and skips the hit fields when there is no hit, so a missing sphere hit does not hide the capsule's result.

@@ -1,8 +1,10 @@
-// Ray, sphere and capsule casts: layer masks, triggers, disabled colliders,
-// and what a hit reports.
+// Ray, sphere and capsule casts and overlap tests: layer masks, triggers,
+// disabled colliders, and what a hit reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "physics/PhysicsTestScene.hpp"
 #include "platform/physics/Layers.hpp"
@@ -14,6 +16,36 @@
 class PhysicsQueryTest : public AppFixture {
  protected:
   PhysicsWorld& physics() { return app->System<PhysicsWorld>(); }
+
+  /// Sweeps a sphere and a standing capsule from `origin` and expects both to
+  /// stop at the node named `expect` (nullptr: to hit nothing). `face` is how
+  /// far from the origin its surface lies, square to the direction; `body` is
+  /// the body the hit must report.
+  void ExpectSweeps(const char* what, Vec3 origin, Vec3 direction, float maxDistance,
+                    LayerMask mask, const char* expect, float face = 0,
+                    RigidBody* body = nullptr) {
+    const float radius = 0.25f;
+    const Vec3 half{0, 0.5f, 0};
+    const Vec3 unit = direction.Normalized();
+    for (bool capsule : {false, true}) {
+      SCOPED_TRACE(std::string(what) + (capsule ? ", capsule" : ", sphere"));
+      RaycastHit hit;
+      bool got = capsule ? physics().CapsuleCast(origin - half, origin + half, radius, direction,
+                                                 hit, maxDistance, mask)
+                         : physics().SphereCast(origin, radius, direction, hit, maxDistance, mask);
+      EXPECT_EQ(got, expect != nullptr) << "mask " << mask;
+      if (!got || !expect) continue;
+      // How far the shape extends ahead of its centre.
+      const float reach = radius + (capsule ? half.y * std::fabs(unit.y) : 0.0f);
+      EXPECT_EQ(hit.node->name(), expect) << "mask " << mask;
+      EXPECT_EQ(hit.collider, hit.node->GetComponent<Collider>());
+      EXPECT_EQ(hit.rigidbody, body);
+      EXPECT_NEAR(hit.distance, face - reach, 0.02f);
+      EXPECT_NEAR(Dot(hit.point - origin, unit), face, 0.05f);
+      EXPECT_NEAR(hit.normal.Length(), 1.0f, 1e-3f);
+      EXPECT_LT(Dot(hit.normal, unit), -0.9f);
+    }
+  }
 };
 
 TEST_F(PhysicsQueryTest, LayerNamesAndMasks) {
@@ -48,12 +80,13 @@
   struct Case {
     LayerMask mask;
     const char* expect;  // nullptr: no hit
+    float face;          // z of the near face of the wall that is hit
   } cases[] = {
-      {Layers::kDefaultRaycast, "Wall"},
-      {Layers::kAll, "Ignored"},
-      {Layers::Bit(Layers::Bots), "Bot"},
-      {Layers::Bit(Layers::UI), nullptr},
-      {0, nullptr},
+      {Layers::kDefaultRaycast, "Wall", 14.75f},
+      {Layers::kAll, "Ignored", 9.75f},
+      {Layers::Bit(Layers::Bots), "Bot", 19.75f},
+      {Layers::Bit(Layers::UI), nullptr, 0},
+      {0, nullptr, 0},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
@@ -61,20 +94,29 @@
     ASSERT_EQ(got, c.expect != nullptr) << "mask " << c.mask;
     if (got) {
       EXPECT_EQ(hit.node->name(), c.expect) << "mask " << c.mask;
+      EXPECT_NEAR(hit.distance, c.face, 0.01f) << "mask " << c.mask;
     }
+    // The form without a hit, and the sweeps, see the same walls.
+    EXPECT_EQ(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask), got) << "mask " << c.mask;
+    ExpectSweeps("masked", {0, 0, 0}, {0, 0, 1}, 40, c.mask, c.expect, c.face);
   }
   // Out of reach.
   EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 14.0f));
+  ExpectSweeps("out of reach", {0, 0, 0}, {0, 0, 1}, 14, Layers::kDefaultRaycast, nullptr);
   // A disabled collider is skipped; enabled again, it is hit again.
   wall10->set_enabled(false);
   RaycastHit hit;
   ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Layers::kAll));
   EXPECT_EQ(hit.node->name(), "Wall");
+  ExpectSweeps("wall disabled", {0, 0, 0}, {0, 0, 1}, 40, Layers::kAll, "Wall", 14.75f);
   wall10->set_enabled(true);
   ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Layers::kAll));
   EXPECT_EQ(hit.node->name(), "Ignored");
+  ExpectSweeps("wall enabled again", {0, 0, 0}, {0, 0, 1}, 40, Layers::kAll, "Ignored", 9.75f);
   // Moving a wall to another layer takes effect at once.
   wall10->node().set_layer(0);
+  ExpectSweeps("wall on layer 0", {0, 0, 0}, {0, 0, 1}, 40, Layers::kDefaultRaycast, "Ignored",
+               9.75f);
   ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
   EXPECT_EQ(hit.node->name(), "Ignored");
 }
@@ -110,6 +152,12 @@
   EXPECT_EQ(hit.rigidbody, nullptr);
   EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+  // Sweeps from the same places report the same nodes and bodies.
+  ExpectSweeps("at the chest", {0, 1.5f, 0}, {0, 0, 2}, 50, Layers::kAll, "Chest", 9.5f, body);
+  ExpectSweeps("the chest's layer left out", {0, 1.5f, 0}, {0, 0, 1}, 50,
+               Layers::kAll & ~Layers::Bit(Layers::Bots), nullptr);
+  ExpectSweeps("down onto the ground", {3, 5, 3}, {0, -1, 0}, 10, Layers::kDefaultRaycast,
+               "Ground", 5.0f);
 }
 
 TEST_F(PhysicsQueryTest, SphereAndCapsuleSweeps) {
@@ -133,6 +181,10 @@
   ASSERT_TRUE(physics().SphereCast({0, 0, 0}, 1.5f, {0, 0, 1}, hit, 40));
   EXPECT_EQ(hit.node->name(), "Post");
   EXPECT_FALSE(physics().SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 9.0f));
+  // Distances are world units however long the direction is.
+  ExpectSweeps("long direction", {0, 0, 0}, {0, 0, 3}, 40, Layers::kDefaultRaycast, "Wall", 9.5f);
+  ExpectSweeps("long direction, out of reach", {0, 0, 0}, {0, 0, 3}, 9, Layers::kDefaultRaycast,
+               nullptr);
   // A standing capsule swept sideways into the post.
   ASSERT_TRUE(physics().CapsuleCast({-3, -0.5f, 5}, {-3, 0.5f, 5}, 0.4f, {1, 0, 0}, hit, 10));
   EXPECT_EQ(hit.node->name(), "Post");
@@ -144,6 +196,53 @@
   EXPECT_EQ(found[0]->node().name(), "Zone");
   EXPECT_TRUE(physics().CheckSphere({0, 0, 9.4f}, 0.2f));
   EXPECT_FALSE(physics().CheckSphere({0, 0, 8}, 0.2f));
+}
+
+TEST_F(PhysicsQueryTest, OverlapsFollowMasksTriggersAndDisabledColliders) {
+  // Four unit boxes around the origin, each with its near face 0.5 away.
+  Collider* crate = nullptr;
+  Collider* bot = nullptr;
+  LoadScene([&](Scene& s) {
+    auto box = [&](const char* name, Vec3 at, int layer) -> Collider& {
+      SceneNode& n = s.CreateNode(name);
+      n.set_position(at);
+      n.set_layer(layer);
+      return n.AddComponent<BoxCollider>(Vec3{1, 1, 1});
+    };
+    crate = &box("Crate", {-1, 0, 0}, Layers::Default);
+    bot = &box("Bot", {1, 0, 0}, Layers::Bots);
+    box("Hidden", {0, 0, 1}, Layers::IgnoreRaycast);
+    box("Zone", {0, 0, -1}, Layers::Default).set_isTrigger(true);
+  });
+  using Names = std::set<std::string>;
+  auto overlaps = [&](LayerMask mask, bool triggers) {
+    Names names;
+    for (Collider* c : physics().OverlapSphere({0, 0, 0}, 1.0f, mask, triggers))
+      names.insert(c->node().name());
+    return names;
+  };
+  EXPECT_EQ(overlaps(Layers::kAll, false), (Names{"Bot", "Crate", "Hidden"}));
+  EXPECT_EQ(overlaps(Layers::kAll, true), (Names{"Bot", "Crate", "Hidden", "Zone"}));
+  EXPECT_EQ(overlaps(Layers::kDefaultRaycast, false), (Names{"Bot", "Crate"}));
+  // The mask holds for triggers too.
+  EXPECT_EQ(overlaps(Layers::Bit(Layers::Default), true), (Names{"Crate", "Zone"}));
+  EXPECT_EQ(overlaps(Layers::Bit(Layers::Bots), true), Names{"Bot"});
+  EXPECT_EQ(overlaps(0, true), Names{});
+  // CheckSphere leaves out "Ignore Raycast" unless told otherwise, and triggers always.
+  EXPECT_FALSE(physics().CheckSphere({0, 0, 0.4f}, 0.2f));
+  EXPECT_TRUE(physics().CheckSphere({0, 0, 0.4f}, 0.2f, Layers::kAll));
+  EXPECT_FALSE(physics().CheckSphere({0, 0, -0.4f}, 0.2f, Layers::kAll));
+  // A disabled collider is not found; enabled again, it is.
+  EXPECT_TRUE(physics().CheckSphere({-0.4f, 0, 0}, 0.2f));
+  crate->set_enabled(false);
+  EXPECT_FALSE(physics().CheckSphere({-0.4f, 0, 0}, 0.2f));
+  EXPECT_EQ(overlaps(Layers::kAll, false), (Names{"Bot", "Hidden"}));
+  crate->set_enabled(true);
+  EXPECT_TRUE(physics().CheckSphere({-0.4f, 0, 0}, 0.2f));
+  // A new layer counts at once.
+  bot->node().set_layer(Layers::Player);
+  EXPECT_EQ(overlaps(Layers::Bit(Layers::Bots), false), Names{});
+  EXPECT_EQ(overlaps(Layers::Bit(Layers::Player), false), Names{"Bot"});
 }
 
 TEST_F(PhysicsQueryTest, SweepsOverTerrainAndPenetrationRecovery) {
@@ -172,6 +271,10 @@
   Vec3 sunk = physics().ComputePenetration({100, 0.1f, 0}, {100, 1.1f, 0}, 0.4f);
   EXPECT_NEAR(sunk.y, 0.3f, 0.02f);
   EXPECT_NEAR(sunk.x, 0.0f, 0.02f);
+  // The slab's layer left out of the mask: nothing pushes.
+  EXPECT_EQ(physics().ComputePenetration({100, 0.1f, 0}, {100, 1.1f, 0}, 0.4f,
+                                         Layers::Bit(Layers::Bots)),
+            Vec3{});
   // Sweeps ignore what they start inside: the sunk capsule moves freely sideways.
   RaycastHit hit;
   EXPECT_FALSE(physics().CapsuleCast({100, 0.1f, 0}, {100, 1.1f, 0}, 0.4f, {1, 0, 0}, hit, 1));
@@ -256,6 +359,10 @@
                                       c.distance, c.mask));
     EXPECT_EQ(cap.node->name(), c.hits);
     EXPECT_NEAR(cap.distance, c.at - along.y * std::fabs(c.dir.y), 0.02f);
+    // Both name the same collider, and the body it moves with.
+    EXPECT_EQ(cap.collider, hit.collider);
+    EXPECT_EQ(hit.rigidbody, hit.node->GetComponentInParent<RigidBody>());
+    EXPECT_EQ(cap.rigidbody, hit.rigidbody);
   }
 }
 
